The cluster tool tests leave several edge inputs unchecked: masks that name positions without a chamber, a chamber at position 18, a pending down chamber whose open flag is set, chambers given back more often than taken, and a tool with no usable or no free chamber. They also miss a chamber take with an empty mask beside a badly placed chamber, and unscheduled-down periods that are one instant long or reversed. Please cover these with the answers the tool gives today, so that a later change to the chamber bookkeeping cannot alter them unnoticed.

The chamber tests mostly feed the tool ordinary input: masks that name real chambers and chambers that are taken before they are given back. The bookkeeping rests on a few comparisons, however, and those go wrong first at their limits. I want the limits that ClusterTool documents written down as checks. This concerns the tests alone, and the tool's behaviour stays as it is.

The table of operation sequences has a case where C1 is busy and its lot's interval has ended. There the group mask is "110010000000000000", because the open flag brings C1 back. What I miss beside it is the same open flag on a pending down chamber. A mask builder that tested the flag without looking at the state would still satisfy the busy case, and it would offer a chamber that is about to go down to a new lot.

So I add a case that takes C1, sets EQUIPMENT_PENDING_DOWN and then opens it. The expected group mask is "010010000000000000", which leaves C1 out, while the available mask is still "110010000000000000" and the occupied mask "100000000000000000". The use count is 1, because the lot has not left. The order of the three calls matters: taking a chamber makes it busy and closed, so the state and the flag have to be set afterwards.

The neighbouring case gives C1 back once while no lot holds it and expects a count of 0. That reads the count directly after the release, but it does not show what the next lot meets. I add a sequence of two releases followed by one take. The count must be 1 and the state EQUIPMENT_BUSY. If the count went down to -2 internally and were only clamped when read, the take would leave it at -1, and this case would expose that.

Both sequences fit the existing table, whose columns already hold every value I want to compare. Separate tests would repeat the same mask checks, so I prefer the table for them.

A mask may also name positions where the equipment has no chamber. The tool has C1, C2 and C5, so Mask("0011") names positions 3 and 4 and matches nothing. Taking it must leave the occupied mask at kNone, and GetChambersInMask must return an empty set. This is worth pinning because an implementation that walked the bits of the mask instead of the chambers of the tool could easily look up a chamber that does not exist.

The mixed mask is the more telling input. Mask("1011") names C1 and the two empty positions, and after the take only C1 is occupied, with a count of 1. Giving back Mask("0011") then must not touch C1, so its count is still 1, and giving back Mask("1011") makes it idle. The empty positions therefore neither block the real chamber nor affect its count.

HasUsableChamber answers whether any chamber is idle, or busy and open. Its interesting answer is false, which needs every chamber out of use at once. I take all three with Mask("11001") and expect false, open C5 and expect true, then make C5 pending down and later EQUIPMENT_UD with the flag still set, and expect false both times. The open flag is never cleared on the way, so the last two answers can only come from the state.

The operating-mode table has a case where C1 and C2 are busy and no mode runs on C5 alone, on a tool that does not wait for the full mode. With the wait on and both chambers down, a second rule comes into play: a down chamber lifts the wait. It must not also lift the need for a mode, so I expect false for RC1. The other new row takes every chamber, which leaves an empty free mask, and expects false as well. The loop probably asks each question twice, so both rows would cover the remembered answer too.

In the test for bad positions, the release already stops with an empty mask and prints "chamber position DATA_ERROR CX eqt: E1\n". The same input to OccupyChambers deserves its own check, because taking prints a different text without the chamber's name. An early return for an empty mask would be a tempting shortcut there, and it would hide the bad record until the first real take. I expect EXIT_CODE_FAILURE, the text "chamber position DATA_ERROR \n" and an occupied mask of kNone.

The GetChambersInMask call in that test compares only the printed text. I add the comparison of its exit code, so that all the readers are held to stopping the run and not just to printing the line. The parameters stay 0, -1 and 19, so the new checks run for each of them.

Those parameters show only the refused side of the range. The accepted neighbour of 19 is 18, the last character of the mask, and a comparison that was off by one would reject it or drop its bit. I place CX at 18 and expect the available mask "110010000000000001". Then I look the chamber up with "000000000000000001", take it, expect exactly that occupied mask and a count of 1, and give it back. I avoid the group mask here, since whether CX joins a group depends on the fixture's AddChamber, which I would still have to check.

IsDownActiveAt treats both ends of the rule period as active. When the start and the end are both kStart + 100, the down must act at that instant and neither one before nor one after it. With the end moved to kStart + 50, the period is reversed, and no time can be at or after the start and at or before the end. I check 50, 75 and 100 after kStart, because a swapped or loosened comparison would be most likely to accept one of these. The function is static and takes the event by reference, so I can ask it directly without delivering the event, and I return the event to its pool myself at the end.

I considered two further edges and leave them out. One is what the free capacity reads after a refused release, and the other is a chamber that belongs to another equipment. For the first I do not want to fix a value that the interface does not promise, and the second would probably need more support from the fixture. Everything I do check uses the fixture helpers and the tool's public interface, so no support code has to change with it.

@@ -122,6 +122,24 @@
          t.SetChamberOpen(c, true);
        },
        EQUIPMENT_BUSY, 1, "110010000000000000", "110010000000000000", "100000000000000000",
+       false},
+      {"pending down, its lot's interval ended",
+       [&](ClusterTool& t, Chamber* c) {
+         t.OccupyChambers(c1);
+         t.SetChamberState(c, EQUIPMENT_PENDING_DOWN);
+         // The open flag helps a busy chamber only, so C1 stays out of the group mask.
+         t.SetChamberOpen(c, true);
+       },
+       EQUIPMENT_PENDING_DOWN, 1, "010010000000000000", "110010000000000000",
+       "100000000000000000", false},
+      {"given back twice before a lot takes it",
+       [&](ClusterTool& t, Chamber*) {
+         // The count does not fall below 0, so the lot that comes next is counted as the first.
+         t.ReleaseChambers(c1);
+         t.ReleaseChambers(c1);
+         t.OccupyChambers(c1);
+       },
+       EQUIPMENT_BUSY, 1, "010010000000000000", "110010000000000000", "100000000000000000",
        false},
       {"given back while no lot held it",
        [&](ClusterTool& t, Chamber*) { t.ReleaseChambers(c1); },
@@ -203,6 +221,37 @@
   EXPECT_FALSE(tool.IsChamberOpen(c2_));  // opened by its lot's interval end only
 }
 
+// The tool has no chamber at positions 3 and 4, so a mask that names them finds nothing there.
+TEST_F(ClusterToolTest, MaskPositionsWithoutAChamberAreSkipped) {
+  ClusterTool& tool = BuildTool();
+  tool.OccupyChambers(Mask("0011"));
+  EXPECT_EQ(tool.GetOccupiedChamberMask().ToText(), kNone);
+  EXPECT_TRUE(tool.GetChambersInMask(Mask("0011")).empty());
+
+  // C1 beside the two empty positions is taken and given back as if it were named alone.
+  tool.OccupyChambers(Mask("1011"));
+  EXPECT_EQ(tool.GetOccupiedChamberMask().ToText(), "100000000000000000");
+  EXPECT_EQ(tool.GetChamberUseCount(c1_), 1);
+  tool.ReleaseChambers(Mask("0011"));
+  EXPECT_EQ(tool.GetChamberUseCount(c1_), 1);
+  tool.ReleaseChambers(Mask("1011"));
+  EXPECT_EQ(tool.GetChamberState(c1_), EQUIPMENT_IDLE);
+}
+
+TEST_F(ClusterToolTest, NoChamberIsUsableWhileAllAreHeldOrDown) {
+  ClusterTool& tool = BuildTool();
+  EXPECT_TRUE(tool.HasUsableChamber());
+  tool.OccupyChambers(Mask("11001"));
+  EXPECT_FALSE(tool.HasUsableChamber());
+  tool.SetChamberOpen(c5_, true);
+  EXPECT_TRUE(tool.HasUsableChamber());
+  // C5 keeps its open flag from here on, so the state alone takes it out of use.
+  tool.SetChamberState(c5_, EQUIPMENT_PENDING_DOWN);
+  EXPECT_FALSE(tool.HasUsableChamber());
+  tool.SetChamberState(c5_, EQUIPMENT_UD);
+  EXPECT_FALSE(tool.HasUsableChamber());
+}
+
 // With the wait on, a lot starts only if the free chambers of its group reach the best mode of the
 // recipe. A down chamber in the group lifts that demand, and any mode that fits will do; a busy or
 // pending down chamber does not lift it, since it will be free again or is still working. With the
@@ -229,6 +278,14 @@
       {"a recipe whose best mode is a partial one", true, [](ClusterTool&) {}, "RC2", true},
       {"C1 and C2 busy: no mode on C5 alone", false,
        [](ClusterTool& t) { t.OccupyChambers(Mask("11")); }, "RC1", false},
+      {"C1 and C2 down: the wait is lifted, but no mode runs on C5 alone", true,
+       [this](ClusterTool& t) {
+         t.SetChamberState(c1_, EQUIPMENT_UD);
+         t.SetChamberState(c2_, EQUIPMENT_UD);
+       },
+       "RC1", false},
+      {"every chamber busy: nothing is free", false,
+       [](ClusterTool& t) { t.OccupyChambers(Mask("11001")); }, "RC1", false},
       {"a recipe without modes", false, [](ClusterTool&) {}, "RC3", false},
   };
   for (const Case& c : cases) {
@@ -365,13 +422,35 @@
   EXPECT_EQ(give.code, EXIT_CODE_FAILURE);
   EXPECT_EQ(give.output, "chamber position DATA_ERROR CX eqt: E1\n");
   const StopResult list = runExpectingStop([&] { tool.GetChambersInMask(Mask("1")); });
+  EXPECT_EQ(list.code, EXIT_CODE_FAILURE);
   EXPECT_EQ(list.output, "chamber position DATA_ERROR CX eqt: E1\n");
+  // Taking with an empty mask stops as well, with the text of a take.
+  const StopResult take_none = runExpectingStop([&] { tool.OccupyChambers(Mask(kNone)); });
+  EXPECT_EQ(take_none.code, EXIT_CODE_FAILURE);
+  EXPECT_EQ(take_none.output, "chamber position DATA_ERROR \n");
+  EXPECT_EQ(tool.GetOccupiedChamberMask().ToText(), kNone);
   // The masks leave it out.
   EXPECT_EQ(tool.GetAvailableChamberMask(nullptr).ToText(), "110010000000000000");
 }
 
 // 0 and 19 lie just outside the two ends of the range, and -1 stands for negative positions.
 INSTANTIATE_TEST_SUITE_P(Positions, ClusterToolBadPositionTest, testing::Values(0, -1, 19));
+
+// 18 is the last position of a mask and still a valid one.
+TEST_F(ClusterToolTest, AChamberAtTheLastPositionIsTakenAndGivenBack) {
+  const char* last = "000000000000000001";
+  AddChamber("CX", 18);
+  ClusterTool& tool = BuildTool();
+  EXPECT_EQ(tool.GetAvailableChamberMask(nullptr).ToText(), "110010000000000001");
+  const std::set<Chamber*, RecordIdLess> chosen = tool.GetChambersInMask(Mask(last));
+  ASSERT_EQ(chosen.size(), 1u);
+  Chamber* chamber = *chosen.begin();
+  tool.OccupyChambers(Mask(last));
+  EXPECT_EQ(tool.GetOccupiedChamberMask().ToText(), last);
+  EXPECT_EQ(tool.GetChamberUseCount(chamber), 1);
+  tool.ReleaseChambers(Mask(last));
+  EXPECT_EQ(tool.GetChamberState(chamber), EQUIPMENT_IDLE);
+}
 
 // ---------------------------------------------------------------------------
 // Handler table
@@ -436,6 +515,26 @@
     EXPECT_FALSE(GroupWoken());
     EXPECT_EQ(tool.GetChamberState(c1_), EQUIPMENT_IDLE);
   }
+}
+
+// A period whose two ends are equal acts at that one instant, and a period that ends before it
+// starts does not act at all.
+TEST_F(ClusterToolTest, UnscheduledDownWithAnEmptyOrReversedRulePeriod) {
+  ClusterTool& tool = BuildTool();
+  SimEvent* ev = tool.alloc_event(MACH_UNSCHEDULE_DOWN);
+  ev->type = MACH_UNSCHEDULE_DOWN;
+  UnscheduledDownData& down = ev->as<UnscheduledDownData>();
+  down.windowStart = kStart + 100;
+  down.windowEnd = kStart + 100;
+  EXPECT_FALSE(ClusterTool::IsDownActiveAt(*ev, kStart + 99));
+  EXPECT_TRUE(ClusterTool::IsDownActiveAt(*ev, kStart + 100));
+  EXPECT_FALSE(ClusterTool::IsDownActiveAt(*ev, kStart + 101));
+
+  down.windowEnd = kStart + 50;
+  for (int offset : {50, 75, 100}) {
+    EXPECT_FALSE(ClusterTool::IsDownActiveAt(*ev, kStart + offset)) << offset;
+  }
+  tool.free_event(ev, MACH_UNSCHEDULE_DOWN);
 }
 
 TEST_F(ClusterToolTest, EventsWithoutHandlerStopTheRun) {
